The date picker test for the search filter and trend filter pages promises dates that read year first and zero-padded, but it proves less than that. It tries one date, 27 December 2026, whose month and day both have two digits, and it accepts any text of the right shape. A picker that drops leading zeros, or swaps month and day, still passes. The test should pin the exact text shown, including for a date with a single-digit month and day. It should also confirm that the Russian calendars start their week on Monday, and a fault in one picker should not hide the results of the others.

The test sets each picker to `QDate(2026, 12, 27)`, reads the text of its line edit and matches it against the pattern `^\d{4}/\d{2}/\d{2}$`. The comment above the pattern says the form is year first and zero-padded, with slashes only. The pattern and the single date together do not prove that, because the date has no part that needs padding and the pattern does not know which number is the month.

Two wrong display formats show the gap. With `yyyy/M/d`, the picker shows `2026/12/27` for 27 December, which is identical to the padded form, so the match succeeds. With `yyyy/dd/MM`, it shows `2026/27/12`, which still has four, two and two digits separated by slashes, so the match succeeds again. A user would misread the second form, and the first breaks the form the comment promises.

I compare the shown text with an exact string instead of a pattern. Exact comparison covers everything the pattern checks, because both expected strings have that shape, and it also fixes the order and the values. Keeping the pattern beside it would add nothing, so `QRegularExpression` and its include are no longer needed. I could instead compare with the date formatted by `QDate::toString`, but a literal string is easier to read in a failure and does not depend on the same formatting code as the picker.

The dates go into a small table, `kDateTexts`, with the text expected for each. The first is 5 March 2026, expected as `2026/03/05`. Under `yyyy/M/d` the picker would show `2026/3/5`, and under `yyyy/dd/MM` it would show `2026/05/03`, so both faults are now caught by one date. The second entry is the existing 27 December, expected as `2026/12/27`. I keep it last so that each picker is left on that date when `ExpectPageFitsEverySize` audits the page and takes the screenshots, as happens today.

The calendar check today compares only the language of the calendar's locale. What a user sees differently between a US and a Russian calendar is the month and day names, and also the column the week starts with: Sunday in the US, Monday in Russia. `QCalendarWidget` takes its first day from its locale, and `firstDayOfWeek()` reports it. Expecting `Qt::Monday` beside the language check therefore catches a calendar whose language is right but whose grid is still laid out in the US way, for example because something set the first day separately.

The way failures stop the test also matters. The checks sit directly in the body of the test, inside two nested loops, so an `ASSERT_NE` that fails for one picker returns from the whole test. A missing start picker on the search filter page would then hide its end picker, its layout audit and the whole trend filter page. I move the checks for one picker into a fixture member, `CheckPicker`. A fatal failure there returns only from that function, and the loop goes on to the next picker.

The assertion that the page itself exists stays in the test body and still ends the test. Without a page there is nothing to search for pickers or to audit, and the cause is more likely the page registration than a single control. The picker id, which is now streamed only into the null check, becomes a `SCOPED_TRACE`, so it accompanies every failure in `CheckPicker`, including a wrong date text or calendar.

One more weak point is the line edit. The present line calls `text()` directly on the result of `findChild<QLineEdit*>()`, so a picker without a line edit would crash the test program instead of failing the test. Since `CheckPicker` needs the line edit for both dates, I look it up once and assert that it is not null before using it.

The new expectations rest on the pages using a fixed `yyyy/MM/dd` form, which is what the comment in the test describes and which probably comes from an explicit display format. The second date also has to lie within the range the pickers accept; it is in the same year as the existing one, so I expect no limit to interfere. The test keeps its name, its two pages and its screenshot names, and no production code has to change. The introductory comment should state the stricter promise, so that a reader knows the padding and the Monday start are intended.

@@ -1,6 +1,7 @@
 // The date pickers of the search filter (page 7) and the trend filter (page 44) in the main dialog
-// over the stand-in, on a system whose language is English: the dates read in digits and the
-// calendars in Russian, as the pages around them.
+// over the stand-in, on a system whose language is English: the dates read in digits (year, month,
+// day, zero-padded) and the calendars in Russian with the week starting on Monday, as the pages
+// around them.
 #include "PageLayout.h"
 #include "results/SearchFilterView.h"
 #include "results/StoredResultPages.h"
@@ -11,10 +12,22 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A date and the exact text a picker shows for it.
+struct DateText {
+    QDate date;
+    const char* text;
+};
+
+// The first date has a month and a day of one digit, so a form without the padding or with the two
+// swapped reads differently. The last one is what the screenshots show.
+const DateText kDateTexts[] = {
+    {QDate(2026, 3, 5), "2026/03/05"},
+    {QDate(2026, 12, 27), "2026/12/27"},
+};
 
 // Opens the main dialog for each test while the default locale is US English and checks the date
 // pickers of the two filter pages. A picker or calendar that merely followed the default locale
@@ -39,6 +52,22 @@
         MainDialogTest::TearDown();
         QLocale::setDefault(old_);
     }
+    // Checks the texts and the calendar of one picker. A fatal failure leaves only this function,
+    // so the caller still goes on to the other pickers.
+    void CheckPicker(QDateEdit* picker) {
+        ASSERT_NE(picker, nullptr);
+        const auto* edit = picker->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        for (const DateText& sample : kDateTexts) {
+            picker->setDate(sample.date);
+            EXPECT_EQ(edit->text().toStdString(), sample.text);
+        }
+        const QCalendarWidget* calendar = picker->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
+        // A US calendar starts its week on Sunday.
+        EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+    }
     // Default-constructed with the fixture, so it holds the default locale from before SetUp
     // replaces it.
     const QLocale old_;
@@ -56,22 +85,14 @@
          {CTrendingFilterSetupView::kStartDate, CTrendingFilterSetupView::kEndDate},
          "trend-filter-dates"},
     };
-    // Year first, zero-padded, slashes only: 2026/12/27 matches, while 12/27/2026 or a month name
-    // does not.
-    const QRegularExpression digits(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
         ShowSettingsPage(c.page);
         QWidget* page = Settings()->Page(c.page);
         ASSERT_NE(page, nullptr);
         for (int id : c.pickers) {
-            auto* picker = plat::gui::FindControl<QDateEdit>(page, id);
-            ASSERT_NE(picker, nullptr) << id;
-            picker->setDate(QDate(2026, 12, 27));
-            const QString shown = picker->findChild<QLineEdit*>()->text();
-            EXPECT_TRUE(digits.match(shown).hasMatch()) << shown.toStdString();
-            ASSERT_NE(picker->calendarWidget(), nullptr);
-            EXPECT_EQ(picker->calendarWidget()->locale().language(), QLocale::Russian);
+            SCOPED_TRACE(id);
+            CheckPicker(plat::gui::FindControl<QDateEdit>(page, id));
         }
         pagelayout::ExpectPageFitsEverySize(*Settings(), QString::fromLatin1(c.screenshot));
     }
